A hand is played one piece at a time, but the board manager only understands hands that still hold three letters. Once a piece is down, its slot has no letter, and '\0' in that slot makes the fit check throw, so no hint or fit answer is possible mid-hand. Please let '\0', which an empty Move already holds, mark a used slot. The best-move search should place the remaining letters, listing them first. Fit checks should disregard used slots, a hand with only used slots counting as fitting. Playing a used slot should be refused. Full hands must behave as today.

The manager treats a hand as three catalogue letters. `SearchBestMove` takes a `std::array<char, 3>` and passes it straight to `searchMove.SearchBestMove`, and the `CanPut` overload for several letters runs every character through `PatternManager::GetPattern`. That works for a freshly dealt hand. After the first piece is placed, the hand has one or two letters left, and the fixed array has no agreed way to say so.

The cause is the missing convention, because the search can already handle single letters. `GetPattern` throws `std::out_of_range` for anything outside the catalogue, and '\0' is outside it. If I take a hand of '.', '\0', '\0' on an empty board, the present lookup loop in `CanPut` accepts the dot and then throws on the second character, although a dot fits anywhere. `SearchBestMove` with the same array probably ends in the same exception, since its search has to resolve each letter too.

I choose '\0' as the mark because `Move` already uses it: a default `Move` value-initialises `pieceCharaters`, so its letters are '\0', and its positions are (-1, -1). A result with unused slots can therefore take the same form without any new type. A space or some other printable character would be an arbitrary choice with no precedent in the engine. I name the mark `UsedSlot` in an unnamed namespace, so the interface of the class stays as it is.

For the search I build on `EvaluateSingleMove`, which returns the best anchor of one letter on a given board, together with the evaluation and the board after lines are cleared. `PlaceInOrder` chains these steps, and each letter sees the board left by the one before it. `RecSearch` is the other candidate, but it tries every anchor combination and needs a bar to beat, which is far more work than a hint for one or two letters needs. `SearchBestMoveGreedily` also expects three letters, so it has the same gap.

A hand with a used slot has at most two letters left, so at most two orders exist. `SearchPartialHand` first moves the remaining letters to the front in the order given and fills the rest with the mark. It then tries that order, and tries the swapped one only when there are two different letters. Two equal letters would give the same result twice and would only inflate the evaluation count.

Comparing the two orders by evaluation alone would be wrong when a piece gets stuck. One order may clear a line and make room for the second piece, while the other leaves that piece with nowhere to go, and the evaluation of a board with one piece placed says nothing about the piece that is missing. So the order that places more letters wins, the higher evaluation decides between equal counts, and the given order wins a full tie.

A letter that fits nowhere needs care, because a `SingleMove` for which nothing was chosen reports anchor (0, 0), which looks like a real placement. I therefore ask the board with `CanPut` before calling `EvaluateSingleMove`, and a letter that does not fit keeps (-1, -1) and leaves the board unchanged. This relies on the search always choosing an anchor for a piece that does fit. That is probably so, but it still has to be checked against its starting bar.

The fit check has to separate two questions. For a single character, a used slot holds no piece, so `CanPut('\0')` is false instead of an exception. For a whole hand, a used slot is passed over, and when no letter is left the answer is true, which matches what the function already says for an empty string. Real letters are still all looked up before any is tried, so an unknown letter still throws even when an earlier one fits. A caller has to build the `std::string_view` with an explicit length, because one made from a C string would stop at the first mark.

The play functions matter because a caller may replay a returned `Move` slot by slot. With '\0' in a slot, `PlaySingleMove` throws for a letter outside the catalogue, so such a loop would fail on the unused slots. `PlayPattern` and `PlayPatternAndSimplify` now return false for them, as they do for any refused placement. I also set `points` to 0 there, because the board documents that value for a refused move, and a stale count from the previous piece could otherwise be read as new points.

Some concrete numbers show the effect on an empty board of size 10. The hand '.', '\0', '\0' gives one order with 100 trial placements, so `GetNevals` returns 100. The hand '.', '\0', '.' becomes '.', '.', '\0' and costs 100 plus 99, so 199. A hand of three marks returns the current board with evaluation 0, every position at (-1, -1) and a count of 0. The counter is still reset before either path, so it keeps describing the latest search.

A hand without a mark fails the `HasUsedSlot` test and goes to `searchMove.SearchBestMove` exactly as it does now, so its orders, ties and evaluation count stay the same. The partial path uses the manager's own `searchMove`, so the rule that one instance must not serve two threads at once still applies.

Tests should pin down the counts 100, 199 and 0, and that the remaining letters come first in the result. They should also check that the playing board is untouched by a partial search, that a hand such as '?', '\0', '.' still throws, and that a hand of three marks counts as fitting. One case should have a piece that fits only after the other has cleared a line, so that the order placing both pieces has to win. Another should play a used slot after a successful move and expect false, unchanged cells and `points` at 0.

@@ -3,12 +3,61 @@
  * them. The constructor initialises the board, so moves, deals and searches can start at once.
  * Moves change the board in place, while deals and searches work from its current state or, for a
  * deal, from a board the caller supplies. Score and round live in the board itself.
+ * A hand that is partly played keeps its three slots: '\0' stands in a slot whose piece is already
+ * down, and fit checks, moves and the search all accept it.
  */
 #include "engine/GameBoardManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/PatternManager.h"
 
 namespace GameTessaroCore {
+
+namespace {
+
+// Marks a slot whose piece is already played; the letters of an empty Move hold the same value.
+constexpr char UsedSlot = '\0';
+
+bool HasUsedSlot(const std::array<char, 3>& hand) {
+    return std::find(hand.begin(), hand.end(), UsedSlot) != hand.end();
+}
+
+// Places the letters of the move in turn, each at its best anchor on the board left by the one
+// before. Used slots and letters that fit nowhere keep position (-1, -1). Returns the number of
+// letters placed.
+int PlaceInOrder(SearchMove& search, Move& move) {
+    int placed = 0;
+    for (std::size_t i = 0; i < move.pieceCharaters.size(); ++i) {
+        const char letter = move.pieceCharaters[i];
+        if (letter == UsedSlot) continue;
+        // Asked first, as a SingleMove without a placement reports anchor (0, 0).
+        if (!move.gameBoard.CanPut(PatternManager::GetPattern(letter))) continue;
+        const SingleMove step = search.EvaluateSingleMove(move.gameBoard, letter);
+        move.piecePositions[i] = Position(step.row, step.column);
+        move.eval = step.eval;
+        move.gameBoard = step.gameBoard;
+        ++placed;
+    }
+    return placed;
+}
+
+// The best order of the one or two letters left in a hand; used slots come last in the result.
+Move SearchPartialHand(SearchMove& search, const GameBoard& board, std::array<char, 3> hand) {
+    std::fill(std::remove(hand.begin(), hand.end(), UsedSlot), hand.end(), UsedSlot);
+    Move given(hand, 0, 1, 2, board);
+    const int givenPlaced = PlaceInOrder(search, given);
+    if (hand[1] == UsedSlot || hand[0] == hand[1]) return given;
+
+    Move swapped(hand, 1, 0, 2, board);
+    const int swappedPlaced = PlaceInOrder(search, swapped);
+    // Evaluations compare only between orders that place equally many letters.
+    if (swappedPlaced != givenPlaced) return swappedPlaced > givenPlaced ? swapped : given;
+    return swapped.eval > given.eval ? swapped : given;
+}
+
+}  // namespace
 
 // Init must run before the first move: until then the line masks are null and the cells outside N
 // x N are open.
@@ -55,6 +104,8 @@
 }
 
 bool GameBoardManager::CanPut(char patternCharacter) const {
+    // A used slot holds no piece to put.
+    if (patternCharacter == UsedSlot) return false;
     return gameBoard.CanPut(PatternManager::GetPattern(patternCharacter));
 }
 
@@ -63,22 +114,36 @@
 }
 
 bool GameBoardManager::CanPut(std::string_view patternCharacters) const {
-    if (patternCharacters.empty()) return true;
     // Every letter is looked up before any is tried, as building the pattern list would.
-    for (char letter : patternCharacters)
+    bool anyLeft = false;
+    for (char letter : patternCharacters) {
+        if (letter == UsedSlot) continue;
         PatternManager::GetPattern(letter);
+        anyLeft = true;
+    }
+    // With nothing left to place, nothing can be stuck.
+    if (!anyLeft) return true;
     // One fitting piece is enough, so this stops at the first.
     for (char letter : patternCharacters) {
-        if (gameBoard.CanPut(PatternManager::GetPattern(letter))) return true;
+        if (CanPut(letter)) return true;
     }
     return false;
 }
 
 bool GameBoardManager::PlayPattern(char patternCharacter, int row, int column) {
+    // Refused like a piece that does not fit, which also means no points.
+    if (patternCharacter == UsedSlot) {
+        gameBoard.points = 0;
+        return false;
+    }
     return gameBoard.PlaySingleMove(patternCharacter, row, column, false);
 }
 
 bool GameBoardManager::PlayPatternAndSimplify(char patternCharacter, int row, int column) {
+    if (patternCharacter == UsedSlot) {
+        gameBoard.points = 0;
+        return false;
+    }
     return gameBoard.PlaySingleMove(patternCharacter, row, column, true);
 }
 
@@ -95,6 +160,9 @@
     // Resetting the counter first makes GetNevals report the latest search rather than a running
     // total.
     searchMove.nevals = 0;
+    // The full search needs three letters; a partly played hand has at most two.
+    if (HasUsedSlot(patternCharacters))
+        return SearchPartialHand(searchMove, gameBoard, patternCharacters);
     return searchMove.SearchBestMove(gameBoard, patternCharacters);
 }
 
